PngCodec promises that palette PNGs decode to RGBA32, but its tests never give it one. Its own encoder writes only RGB or RGBA, so a round trip cannot produce such a file. A mistake in palette colours, palette transparency or row order would go unnoticed. Please cover decoding of palette pictures, both opaque and with transparent entries, checking the size and the pixels.

The grey test ends by checking that a one-row grey picture comes back as opaque RGBA, with 200 turning into (200, 200, 200, 255). That covers one format that PngCodec reads but does not write. Its header also promises palette images, and says that plain PNGs take a faster path that must give the same bytes. A palette image stores indices instead of colours, so it probably exercises decoding steps that a grey file does not. Encode only writes RGB or RGBA, so the file has to come from somewhere else.

I build it with libpng's simplified writer, since these tests already use that API directly. A checked-in PNG would also work, but a reader could not see its palette or indices beside the expected picture. Two tests need the same setup, so I put it in a helper, PalettePng, next to FileRowsTopFirst. The helper takes the format, the size, the palette and the indices. It derives the entry count from the palette's length and the channels of the format, so nine bytes of RGB give three entries, and twelve bytes of RGBA also give three. It returns a vector, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, as FileRowsTopFirst probably does for the same reason. It also checks that byte 25, the colour type in the header chunk, says palette. Without that check, a file written in another format could decode correctly and the tests would prove nothing about palettes.

The opaque case is 3 x 2 with the palette red, green, blue and the indices 0, 1, 2 on the top row and 2, 2, 0 below. The decoded texture should match the canvas "RGB" over "BBR". The rows differ, so a missing flip shows up at once, and the left-to-right order matters too. With three entries libpng should need only two bits per pixel, so a row of three pixels does not fill its byte, and mistakes in unpacking would show as well.

The transparent case is 2 x 2 and uses the legend's half-transparent colour (10, 20, 30, 128), then the clear pixel, then opaque red. The indices 0, 2, 2, 1 should give "hR" over "R.". I put red last on purpose: PNG lets the alpha table stop before trailing opaque entries, and libpng's writer should make use of that, so a decoder has to fill in 255 for red itself. The first entry must also keep its colour exactly, because premultiplying by 128 would turn 10 into about 5.

Each test asserts the width and height before comparing pixels, because PixelsMatch compares only buffer lengths and contents, and a 3 x 2 picture has as many bytes as a 2 x 3 one. Today neither input reaches the codec from these tests, so a wrong palette colour or a lost alpha value would pass here; with both cases, PixelsMatch names the first wrong pixel. I expect the codec to pass as it stands, since this is behaviour its header already promises.

@@ -46,6 +46,27 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// Writes a palette PNG with plain libpng, since PngCodec only writes RGB and RGBA. The format says
+// whether a palette entry is RGB or RGBA; indices hold one byte a pixel, rows in file order (top first).
+std::vector<std::uint8_t> PalettePng(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint8_t>& palette,
+                                     const std::vector<std::uint8_t>& indices) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<std::uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<std::uint8_t> png(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0, palette.data()))
+        << image.message;
+    png.resize(size);
+    // Byte 25 is the colour type in the header chunk.
+    EXPECT_EQ(png.at(25), PNG_COLOR_TYPE_PALETTE);
+    return png;
 }
 
 const test::Legend legend{
@@ -110,6 +131,23 @@
     Texture decoded = PngCodec().Decode(png, "grey");
     EXPECT_EQ(decoded.ReadPixel(0, 0), (PixelColor{0, 0, 0, 255}));
     EXPECT_EQ(decoded.ReadPixel(1, 0), (PixelColor{200, 200, 200, 255}));
+}
+
+TEST(PngCodecTest, PalettePngDecodesToOpaqueRgba) {
+    const std::vector<std::uint8_t> palette{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    Texture decoded = PngCodec().Decode(PalettePng(PNG_FORMAT_RGB_COLORMAP, 3, 2, palette, {0, 1, 2, 2, 2, 0}), "palette");
+    ASSERT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Height(), 2);
+    EXPECT_TRUE(test::PixelsMatch(BytesOf(decoded), test::CanvasFromRows({"RGB", "BBR"}, legend).bytes, 3));
+}
+
+TEST(PngCodecTest, PalettePngKeepsTheAlphaOfItsEntries) {
+    // The opaque entry comes last: a PNG may leave out the alpha of such entries, which means 255.
+    const std::vector<std::uint8_t> palette{10, 20, 30, 128, 0, 0, 0, 0, 255, 0, 0, 255};
+    Texture decoded = PngCodec().Decode(PalettePng(PNG_FORMAT_RGBA_COLORMAP, 2, 2, palette, {0, 2, 2, 1}), "palette");
+    ASSERT_EQ(decoded.Width(), 2);
+    ASSERT_EQ(decoded.Height(), 2);
+    EXPECT_TRUE(test::PixelsMatch(BytesOf(decoded), test::CanvasFromRows({"hR", "R."}, legend).bytes, 2));
 }
 
 TEST(PngCodecTest, UnreadableFilesAreErrorsNamingTheFileAndTheReason) {
